The forum fixture cases are known to GoogleTest only by their position in the list. Picking one with a filter, for instance to rewrite a single expected file, means counting rows, and a row added in the middle shifts the number of those after it. Each fixture case should instead carry a test name taken from its file: the extension dropped, and any character GoogleTest does not accept in a name replaced by an underscore. The numeric names go away. Cover the naming with a test, and say at the top of the file how to run one case.

The fixture suite is instantiated with a prefix, Posts, and a list of FixtureCase rows, and nothing else. With no third argument GoogleTest falls back to its default generator, which uses the row's index. The comment above the instantiation says so, and it also admits the consequence: a row added in the middle renumbers the ones after it.

The PrintTo overload covers part of this already. When a case fails, the parameter is printed as its file name, so a reader of the failure knows which post was involved. It does nothing for the test's own name, though, and the name is what a filter matches. To run one case I have to count rows first, and a command noted down earlier may select a different post after the table has grown.

This matters more here than in an ordinary table of cases, because matchesExpectedFile rewrites the expected file when ZB_REBASELINE=1 is set. Rewriting one file after an intended change in the translator is a normal thing to do, and I want to limit it with a filter. If the index is off by one, the wrong expected file is silently replaced and the check passes. A name that says which file is meant removes that trap.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, a function that takes a TestParamInfo and returns a string, so I use that. The alternative is a separate name field in FixtureCase, in the way contenttest::TextCase has one. I decide against it, because the file name already identifies a row and a second label in every row could drift away from it. Deriving the name keeps the rows as they are and gives a new row its name for free.

The file name cannot be used as it stands. GoogleTest accepts only letters, digits and underscores in a parameter name, and the files carry an extension, one of them with a hyphen as well. So fixtureCaseName cuts the text at the last dot and turns every remaining character that is not alphanumeric into an underscore. If there is no dot, rfind returns npos and substr keeps the whole text, so such a file needs no special branch. The cast to unsigned char keeps std::isalnum defined for any byte.

Take the second row, the one whose file ends in -html.txt. Today its full name is Posts/ForumFixtureTest.MatchesExpectedParts/1, and a row put in front of it makes that /2. With the generator, a file called board-html.txt gives the suffix board_html wherever its row stands, and board.txt gives board. The two stay distinct because only the extension is dropped, not the part after the hyphen.

Two files can still map to the same name, for example when they differ only in a hyphen against an underscore, or only in the extension. I do not add a number to tell them apart, since that would bring back the dependence on position. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash shows up at once and the author can rename the file. The same holds for a file name that begins with its only dot, which would leave an empty name. A short comment on the function is enough for the clash.

The test should pin the mapping itself, not the current list of fixtures, so that adding a post does not mean touching it. I call the generator with made-up file names: a plain one, one with a hyphen, one with two dots and one without an extension. I also pass the same file with two different indexes and expect the same name, because independence from position is the point of the whole thing. The forum system and the html flag play no part in the name, so the test leaves the system value-initialised and passes false for the flag.

The comment above the instantiation becomes false and has to describe the new naming, and the head of the file is the right place to show the filter, since that is where someone looks before rewriting an expected file. I also include the standard headers for the string type and the character test directly. The translation and the comparison with the expected files do not depend on the test's name. The one visible effect is that the numeric names no longer exist, so any script that filters on them would need the new ones. There is probably none, but that still has to be checked.

@@ -1,6 +1,13 @@
 // Real-shaped posts of each forum system, translated whole and compared with
 // their expected parts (tests/Classes/content/fixtures/expected/).
+//
+// Each case is named after its file, so one can be run, or rewritten with ZB_REBASELINE=1, on its
+// own. For a fixture some-post.txt:
+//   --gtest_filter=Posts/ForumFixtureTest.MatchesExpectedParts/some_post
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "test_content_support.h"
@@ -16,6 +23,18 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // FixtureCase; a failing case then shows its file name instead of raw bytes.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+
+// The test name of a case: its file name without the extension. GoogleTest takes only letters,
+// digits and underscores there, so any other character becomes an underscore. It also refuses two
+// cases of one name, so files must differ in more than those characters or the extension.
+std::string fixtureCaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 class ForumFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -36,8 +55,8 @@
     EXPECT_TRUE(testsupport::matchesExpectedFile(written, dir + "expected/" + c.file));
 }
 
-// With no name generator given, GoogleTest numbers the cases from 0 in this order, so a row added
-// in the middle renumbers those after it.
+// fixtureCaseName names the cases after their files, so a row can be added anywhere without
+// changing the names of the others.
 INSTANTIATE_TEST_SUITE_P(Posts, ForumFixtureTest,
                          ::testing::Values(FixtureCase{"vbulletin.txt", ZBForumSystem::VBulletin, false},
                                            FixtureCase{"vbulletin-html.txt", ZBForumSystem::VBulletin, true},
@@ -45,7 +64,21 @@
                                            FixtureCase{"mybb.txt", ZBForumSystem::MyBB, false},
                                            FixtureCase{"smf.txt", ZBForumSystem::SMF, false},
                                            FixtureCase{"xenforo.txt", ZBForumSystem::XenForo, false},
-                                           FixtureCase{"ipboard.txt", ZBForumSystem::IPBoard, false}));
+                                           FixtureCase{"ipboard.txt", ZBForumSystem::IPBoard, false}),
+                         fixtureCaseName);
+
+TEST(FixtureCaseName, ComesFromTheFileAndNotFromThePosition) {
+    // Only the file counts for the name; the system and the html flag are left at nothing.
+    const auto nameOf = [](const char* file, size_t index) {
+        return fixtureCaseName(::testing::TestParamInfo<FixtureCase>(FixtureCase{file, {}, false}, index));
+    };
+    EXPECT_EQ(nameOf("board.txt", 0), "board");
+    EXPECT_EQ(nameOf("board.txt", 5), "board");
+    EXPECT_EQ(nameOf("board-html.txt", 1), "board_html");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(nameOf("board.v2.txt", 2), "board_v2");
+    EXPECT_EQ(nameOf("board", 3), "board");
+}
 
 TEST(PostTool, TranslatesPrintsPartsAndRefusesBadInput) {
     const std::string tool = testsupport::buildDir() + "/tools/post/zubrik-post";
